The rest test compares the frame drawn as the game comes to rest with a single frame about 4 s later. A screen that changes in between and is back by then passes unnoticed. A difference is also reported by scene name alone, and only the first scene is named. Look at each resting scene at several uneven moments within the same stretch of rest. For every look that differs, report the scene, the look, how many pixels changed and where, even if the script stops later. Save that look's picture under its own name, replacing the `_later.png` one.

The rest check grabs one frame when `IsResting()` first answers true, waits `kRestPasses`, grabs a second frame and compares the two. It therefore samples the rest at its two ends. The rule it guards is broader: whatever still changes on screen must say so, because the resting loop stops drawing. A change that starts and finishes between the two samples breaks that rule, and the present comparison cannot see it.

A blink makes a concrete example. Suppose a mark is shown for the first second of every two and starts its turn as the at-once frame is drawn. At the script's pace of 0.1 s a pass, the later frame comes 44 passes after the first: three passes until the next step runs, 40 of waiting, and one for the grab. At 4.4 s the mark is 0.4 s into its third turn and is shown again, so both pictures are equal and the test passes.

With waits of 7, 11 and 14 passes, the looks fall 11, 26 and 44 passes after the at-once frame. The same mark is hidden at 1.1 s, because its turn has passed the first second, so the first look differs and the test fails. The gaps between the looks are uneven on purpose. Evenly spaced looks would all meet a blink of a matching period at the same point of its turn.

The waits do not add up to 40, because each look costs passes of its own: the pass that grabs, then the two that the step player waits by default before the comparison runs. Counting those in, the last look falls on the same nominal pass as the single later frame does today. The span of rest under test stays as long as it was, and the script gets hardly any longer. That matters because the step player has a time limit, and a loaded machine can be slow.

The alternative is to compare the frame of every pass during the rest. That would miss less, but each comparison needs the whole back buffer read back and converted to RGB, about forty times a scene, which is heavy under a software renderer. Three looks catch ordinary blinks and keep the cost small. A very short flash between two looks can still slip through, and I accept that.

The second weakness is the report. On a difference, `s_changed` receives only the scene name, and the final expectation prints `s_changed.front()`. If both the menu and the board change, the message names the menu alone. Nothing says whether one pixel or half the screen changed, so whoever reads the failure has to fetch two pictures and compare them by eye. On a remote machine those pictures may not be at hand at all.

So each entry becomes a full sentence, built by a small `Difference` function that counts the changed pixels and finds the box that holds them. For a 4 by 4 picture in which only the pixels at (1, 2) and (3, 2) differ, the present code records "menu" and nothing else. The new entry for the second look reads "menu: look 2, 2 pixels changed within (1, 2)-(3, 2)". The box includes its right and bottom pixels, so a single changed pixel gives the same corner twice.

`Difference` reads both pictures at the same offsets, so they must have the same size. The present comparison does not make sure of that. The first grab is checked for being empty, but the later one is not, and an empty later grab would count as a changed scene and hand a null pointer to `stbi_write_png`. I want a failure there that says the back buffer could not be read again at the same size. Since the at-once frame is known not to be empty, one comparison of the two sizes covers an unreadable buffer and a resized one alike. Both cases still fail the test, as they should.

The structure follows from repeating the look. The at-once picture moves from a function-local static to `s_atOnce` beside the other grab state, because two functions now use it. `AddFrameAtOnce` holds the first two steps, `AddLook` holds the grab and the comparison, and `AddRestCheck` strings them together, so `Script` keeps calling it as before. The checks for resting and for the frame copy stay inside the comparison, which means that they now run at every look and not just once at the end.

A wait has to be set by the step before the one that grabs. The at-once step therefore sets the first wait, and each comparison sets the wait for the next look while one remains. With looks numbered from 1, `kLookWaits[look]` is the following look's wait, and the bound `look < kLooks` keeps the index inside the array on the last look. After that look the player falls back on its default wait.

I also want the changes reported before the assertion that the script finished. `ASSERT_TRUE` leaves the test at once, so a menu that changes is never mentioned today when a later step on the board fails. One `ADD_FAILURE` per entry fails the test exactly when `s_changed` is not empty, which is the condition the present expectation has. The pictures get one file per look, so a later look does not overwrite an earlier one, while the at-once picture keeps its name.

The new looks should pass on the program as it stands. The main loop's contract is that a resting game's last frame shows the scene at rest, and the script already demands the same picture at the end of the same span. What the test pins down is that both scenes keep that picture at every look. If one of the middle looks does fail, it has probably found the very kind of screen this test exists to catch, and the message says where to start.

@@ -1,11 +1,12 @@
 // The whole game at rest: once the player has done nothing for a while and nothing animates, the loop stops
 // drawing, so whatever still changes on screen must say so. In the menu and on a landed board the frame drawn
-// as the game comes to rest and one drawn after 4 s more of rest must be the same picture; a difference is a
+// as the game comes to rest and three drawn over 4 s more of rest must be the same picture; a difference is a
 // screen that changes without telling the loop (it would freeze half-way in the real game). The pictures are
 // written next to the data folder when they differ. Nor does the resting game keep the renderer's frame copy,
 // nor make one again in a frame it draws at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,14 +25,37 @@
 namespace {
 
 const std::string kShots = JIGSAW_TEST_DATA_DIR "/../";
-constexpr int kRestPasses = 40;  // 4 s at the script's pace
+// The passes waited before each look at a resting scene. With the passes the steps take themselves, the looks
+// come about 1.1, 2.6 and 4.4 s into the rest at the script's pace: unevenly, so that a regular blink is
+// hardly met at the same point of its turn every time.
+constexpr int kLookWaits[] = {7, 11, 14};
+constexpr int kLooks = static_cast<int>(std::size(kLookWaits));
 
 STEP_PLAYER s_player;
 bool s_grab = false;
 std::vector<unsigned char> s_grabbed;
 bool s_grabbedWithCopy = false;  // the renderer held a frame copy as the grabbed frame was drawn
 int s_width = 0, s_height = 0;
-std::vector<std::string> s_changed;  // the scenes whose picture changed at rest
+std::vector<unsigned char> s_atOnce;  // the frame drawn as the scene came to rest
+std::vector<std::string> s_changed;   // the looks whose picture had changed at rest, and where
+
+// How two pictures of the grabbed size differ: the number of changed pixels and the box that holds them, in
+// back-buffer pixels, its right and bottom included.
+std::string Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int count = 0, left = s_width, top = s_height, right = -1, bottom = -1;
+  for (int y = 0; y < s_height; ++y)
+    for (int x = 0; x < s_width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * s_width + x) * 3;
+      if (std::equal(a.data() + at, a.data() + at + 3, b.data() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels changed within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 void PostDrawAndGrab() {
   OnPostDraw();
@@ -41,9 +65,8 @@
   s_grab = false;
 }
 
-// The frame as the game comes to rest, then the one 4 s later; they are compared.
-void AddRestCheck(const std::string& scene) {
-  static std::vector<unsigned char> atOnce;
+// The frame as the game comes to rest, kept for the looks that follow.
+void AddFrameAtOnce(const std::string& scene) {
   s_player.Add(scene + " comes to rest", [] {
     if (!GetGame()->IsResting()) return false;
     s_grab = true;
@@ -52,29 +75,43 @@
   s_player.Add(scene + ": the frame at once", [] {
     if (s_grab) return false;
     if (s_grabbed.empty()) return s_player.Fail("the back buffer could not be read");
-    atOnce = s_grabbed;
-    s_player.wait = kRestPasses;
+    s_atOnce = s_grabbed;
+    s_player.wait = kLookWaits[0];
     return true;
   });
-  s_player.Add(scene + ": the frame after 4 s", [] {
+}
+
+// One look at the resting scene, counted from 1: its frame is compared with the one drawn at once.
+void AddLook(const std::string& scene, int look) {
+  const std::string name = scene + ": look " + std::to_string(look);
+  s_player.Add(name, [] {
     s_grab = true;
     return true;
   });
-  s_player.Add(scene + ": compared", [scene] {
+  s_player.Add(name + " compared", [scene, name, look] {
     if (s_grab) return false;
     if (!GetGame()->IsResting()) return s_player.Fail("the game stopped resting on its own");
     // Nothing is drawn at rest: a frame copy of the table would only take memory.
     if (GetGame()->GetRender()->HoldsFrameCopy()) return s_player.Fail("the resting game holds a frame copy");
     if (s_grabbedWithCopy) return s_player.Fail("a frame drawn at rest made a frame copy");
-    if (s_grabbed != atOnce) {
-      s_changed.push_back(scene);
-      stbi_write_png((kShots + "rest_" + scene + "_at_once.png").c_str(), s_width, s_height, 3, atOnce.data(),
+    if (s_grabbed.size() != s_atOnce.size())
+      return s_player.Fail("the back buffer could not be read again at the same size");
+    if (s_grabbed != s_atOnce) {
+      s_changed.push_back(name + ", " + Difference(s_atOnce, s_grabbed));
+      stbi_write_png((kShots + "rest_" + scene + "_at_once.png").c_str(), s_width, s_height, 3, s_atOnce.data(),
                      s_width * 3);
-      stbi_write_png((kShots + "rest_" + scene + "_later.png").c_str(), s_width, s_height, 3, s_grabbed.data(),
-                     s_width * 3);
+      stbi_write_png((kShots + "rest_" + scene + "_look_" + std::to_string(look) + ".png").c_str(), s_width,
+                     s_height, 3, s_grabbed.data(), s_width * 3);
     }
+    if (look < kLooks) s_player.wait = kLookWaits[look];  // before the next look
     return true;
   });
+}
+
+// The scene comes to rest and is looked at again and again while it rests.
+void AddRestCheck(const std::string& scene) {
+  AddFrameAtOnce(scene);
+  for (int look = 1; look <= kLooks; ++look) AddLook(scene, look);
 }
 
 void Script() {
@@ -101,6 +138,7 @@
   HavePlayerOnRecord();
   Script();
   game->Run();
+  // Said first: a script that stopped later on must not hide them.
+  for (const std::string& change : s_changed) ADD_FAILURE() << "changed at rest: " << change;
   ASSERT_TRUE(s_player.Done()) << s_player.Log();
-  EXPECT_TRUE(s_changed.empty()) << "changed at rest: " << s_changed.front();
 }
